Dynamic bodies that have gone to sleep do not notice when the reason they were at rest goes away. If gravity changes, if two layers start or stop ignoring each other, or if the solid collider under a sleeping crate is disabled or destroyed, the crate stays frozen in place, even in mid-air, until something else disturbs it. Sleeping bodies affected by such a change should wake and react at the next physics step. Repeating a setting that is already in force, or removing a trigger, should let sleeping bodies sleep on.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is not moved by the step until something activates it. Three methods here can remove the reason a body is at rest: `setGravity`, `ignoreLayerCollision` and `removeCollider`. None of them activates a body. `setGravity` comes closest, because it already knows that Bullet passes a new world gravity only to awake bodies, and it hands the new value to sleeping ones that use gravity. However, `btRigidBody::setGravity` only stores the acceleration, so the body has the right gravity and still does not move.

Take a crate asleep on a floor under the gravity (0, -9.81, 0), followed by a call to `setGravity` with (0, 3, 0). At present the crate's body receives the upward value and stays asleep on the floor. With the change, the new value differs from `gravity_`, so the crate is also activated and starts to rise at the next step. If (0, 3, 0) is then set again, the comparison finds no difference and no body is activated. This matters for game code that might write the same gravity every frame, since activating unconditionally would keep those bodies from ever sleeping.

Layers have the same problem in both directions. Suppose a crate on layer 9 sleeps on a floor on layer 0, and `ignoreLayerCollision(0, 9)` is called. Today bit 9 of row 0 and bit 0 of row 9 are cleared and the pairs are filtered again, but the crate hangs where it was. In the other direction, a sleeping body that overlaps a solid on a layer it now collides with should be pushed out, and Bullet skips contact work for a pair in which neither object is active. I therefore activate bodies whose entry is on either of the two layers whenever the table really changes. That is the case when `layersCollide(a, b)` equals `ignore` before the rows are written.

The layer loop compares `entry.layer`, the same value the pair filter passes to `layersCollide`, so the bodies I wake are those whose pairs the call can affect. I keep `refilterAll` unconditional, because skipping it for a repeated call is a separate question. The range check stays first, so a layer outside 0 to 31 still does nothing at all.

Removing a collider needs a narrower search. Waking the whole world each time would be simple, but `collider.cpp` calls `removeCollider` for each collider that goes away, so a scene with many colliders would pay for a full pass over the bodies on every removal. Scanning Bullet's contact manifolds has the same cost problem. Instead, I ask the broad phase tree which proxies lie in the removed collider's bounds and activate the dynamic bodies among them. This has to happen before `removeFromWorld`, while the collider still has a broad phase handle with bounds to read.

A resting body can sit slightly clear of the surface, so I extend the bounds by a margin of 0.05 units on each side. The search works on boxes, so it can also wake a nearby body that does not touch the collider. That is harmless, because such a body can settle and sleep again. Only bodies near the removed solid need waking directly: Bullet's island handling wakes the rest of a touching stack once one member is active. Triggers return early from the search, since they never hold anything up.

I call `activate()` without forcing it, so Bullet leaves static and kinematic objects alone, and a body that has deactivation disabled keeps that state. If the removed collider belongs to a dynamic body, the search will probably find that body too, which is right because its shape is about to change. Trigger reports should not depend on any of this, as the pairs are still forgotten before the removal, though woken bodies can of course move into or out of volumes afterwards.

Tests should let a crate fall asleep on a floor, then disable the floor's collider, and check that the crate is lower after some steps. Similar cases should cover a gravity change and a newly ignored layer pair. The negative cases matter as much: setting the same gravity, repeating a layer setting and removing a trigger around the crate should each leave it asleep. The existing trigger tests call `ignoreLayerCollision(0, 9)` and then undo it with `false`, and both calls keep their effect on the table and on the pairs.

@@ -75,6 +75,30 @@
     // trigger never pushes anything.
     if (a && b && (isTriggerKind(a->kind) || isTriggerKind(b->kind))) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes every dynamic body that a search of the broad phase meets.
+struct WakeBodies : public btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Entry* e = entryOf(proxy);
+        // Not forced, so Bullet leaves kinematic bodies as they are.
+        if (e && e->kind == Kind::DynamicBody) e->bodySlot->body->activate();
+        return true;
+    }
+};
+
+// A body at rest may sit slightly clear of what holds it; the search reaches this much further.
+static constexpr float kWakeMargin = 0.05f;
+
+// Bullet lets sleeping bodies hang in the air when the solid under them is taken away, so the
+// bodies around a collider are woken before it goes. Must be called while the collider is still
+// in the world, as its bounds are read from the broad phase. Triggers hold nothing up.
+static void wakeBodiesAround(Impl& impl, const ColliderSlot& s) {
+    if (!s.inWorld || isTriggerKind(s.entry.kind)) return;
+    const btBroadphaseProxy* proxy = s.object->getBroadphaseHandle();
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeBodies wake;
+    impl.broadphase->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
 }
 
 // The order matters: the dispatcher takes the configuration, and the dynamics world takes raw
@@ -136,19 +160,26 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     impl_->dynamics->setGravity(toBt(g));
     // Bullet passes a new world gravity only to bodies that are awake, so sleeping ones that use
-    // gravity get it here.
-    for (auto& b : impl_->bodies)
-        if (b->useGravity) b->body->setGravity(toBt(g));
+    // gravity get it here. They are woken too, as what rested under the old gravity may not rest
+    // under the new; setting the same value again lets them sleep.
+    for (auto& b : impl_->bodies) {
+        if (!b->useGravity) continue;
+        b->body->setGravity(toBt(g));
+        if (changed) b->body->activate();
+    }
 }
 
 // Both rows are written to keep the table symmetric: ignoring 3 and 5 clears bit 5 of row 3 and
 // bit 3 of row 5. Layers outside 0 to 31 are left alone, as the shift and the array index would be
-// invalid. Existing pairs are then filtered again.
+// invalid. Existing pairs are then filtered again, and a real change wakes the bodies on both
+// layers: one may have lost the floor it slept on, or now overlap a solid that must push it out.
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    const bool changed = layersCollide(a, b) == ignore;
     auto set = [&](int r, int c) {
         if (ignore)
             layerCollides_[r] &= ~(1u << c);
@@ -158,6 +189,9 @@
     set(a, b);
     set(b, a);
     impl_->refilterAll();
+    if (!changed) return;
+    for (auto& slot : impl_->bodies)
+        if (slot->entry.layer == a || slot->entry.layer == b) slot->body->activate();
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -222,6 +256,8 @@
     // Pairs are forgotten first, so that the removal ends contacts without an exit report. The
     // slot is destroyed by eraseSlot, so s must not be used after it.
     impl_->forgetPairsOf(s->serial);
+    // Before the removal, while the collider's bounds can still be searched.
+    wakeBodiesAround(*impl_, *s);
     impl_->leaveCompound(*s);
     impl_->removeFromWorld(*s);
     c.slot_ = nullptr;
